A redirect that leads nowhere leaves the client stuck. If the server answers a join with port 0, the redirect is ignored and the game never hears how its join ended. If a shard redirects the client to itself, a join or a resume goes round to that shard again and again.

Such a join should fail as it does when a shard cannot be reached. Such a resume attempt should end with a warning in the log and leave the next attempt to its normal time. Connections given up while still open should also be closed with a goodbye.

The client follows a redirect in two situations. In the Reconnecting state, Handle passes it to FollowResumeRedirect; otherwise it must match the join under way and goes to StartHop. Both paths assume that the port in the message leads to some other shard. Two values break that assumption: port 0, and the port of the shard the client is already connected to.

Port 0 on the join path is caught today, but in the wrong place. The test sits in the same condition as "not joining" and "another room's name", so the client logs that the redirect was not asked for and returns. That is false when the room name matches lastJoin_: the redirect is the server's answer to this very join. joining_ stays true, no failure is raised, and the game waits for an outcome that this answer was supposed to bring.

A shard that names itself is not caught at all. Take address_ as "game:7001" and a redirect with port 7001. WithPort gives "game:7001" again, so StartHop opens a second connection to the same shard. Once welcomed, FinishHop adopts it and sends lastJoin_ on, which leaves joining_ true. By then hop_ is empty, so if the shard gives the same answer, Handle accepts it and the round starts again. The hop timeout does not help, because hopStartMicros_ is set afresh for each hop.

The resume path has the same hole and checks neither value. Port 0 goes straight to Connect as "game:0", and a shard's own port makes the client drop a connection only to adopt a new one to the same address. Probably the new connection then presents the same token and gets the same redirect, without the pause that normally separates attempts.

I want one rule for both paths, so I put it in a small function beside WithPort, called RedirectFault. It takes the current address and the port, and returns the reason the redirect cannot be followed, or an empty string. Comparing the result of WithPort with the current address is enough, since that is exactly the address that would be dialled. An address without a port, such as "eu", becomes "eu:7001" and does not match, so a region reached by a bare name can still redirect normally.

On the join path the port test leaves Handle's condition, so that condition again means only "this was not asked for". A redirect for another room, or one that arrives during a hop, is still ignored with the same warning, whatever its port. A matching redirect reaches StartHop, which sets hopAddress_ first and then asks RedirectFault. The order matters because FailHop puts hopAddress_ in its warning, and an address left from an earlier hop would mislead whoever reads the log.

With the new lines, port 0 from "game:7001" sets hopAddress_ to "game:0" and calls FailHop with "the redirect names no port". Port 7001 calls FailHop with "the redirect names the shard that sent it". No transport is created in either case, and the join fails through the path already used when a connection cannot be started. Port 7002 behaves as before: the hop starts towards "game:7002".

I considered counting hops per join, which would also bound a chain of shards that pass the client between them. That needs a member that is reset whenever a new join starts, and so a change to the class and to the code that sends joins. Stretching hopStartMicros_ over several hops is no substitute, because a second join made soon after a first one would inherit its time. The two cases here can be decided from the message and address_ alone, so I keep to them.

For a resume, failing must not mean giving up the seat. The present code already has the right result for a connection that cannot be started: connection_ is emptied and, as its comment says, the next attempt follows in its time. The two faults take that same exit. I also log a warning there with the address and the reason, because today this exit is silent and a server that keeps sending a bad redirect would be hard to recognise from the client's log.

That exit also shows an inconsistency in how connections are given up. When a resume moves on successfully, the old connection gets Disconnect and Flush, and FinishHop does the same. The failing resume and FailHop only reset the pointer. The transport contract says that Disconnect is what makes the server see a clean departure rather than a lost link, so a shard that has just welcomed a client whose hop then times out may count it until its own timeout. Since more redirects now end in failure, I want all of these to leave in the same way, through one helper, SayGoodbye.

SayGoodbye must not run on a transport that has no link. When Connect returns false, StartHop therefore resets hop_ before calling FailHop, and the resume path simply lets its local connection go. When the hop reports Disconnected, OnHopEvent resets hop_ first as well. SayGoodbye does nothing with an empty pointer, so FailHop can call it every time. A malformed message, a kick or a timeout still has hop_ set, and there the goodbye is sent.

In FinishHop the helper empties connection_ before Adopt puts the hop in its place. Previously the old transport was destroyed by that assignment, immediately after the same two calls, so the order the old shard sees is unchanged. The room list filter and the join still go out on the new connection afterwards.

Tests should pin down the join with port 0 and with the current shard's own port: each gives exactly one join failure, opens no new transport, and leaves the client on its connection. For a resume, the same two ports should end the attempt with a warning, and a later attempt should still be able to succeed. A redirect to a different port must still be followed in both states, and a redirect for a room that was not asked for must still be ignored. A transport that records its calls can check that Disconnect and Flush come before a timed-out hop is dropped, and that neither is called after a Disconnected event.

@@ -3,6 +3,8 @@
 // shard beside the connection it has, says Hello there, and once welcomed drops
 // the old connection and sends the join on. The game sees only the join's outcome.
 // A resume token presented to the wrong shard is redirected the same way.
+// A redirect that leads nowhere (it names no port, or the shard the client is on)
+// is not followed: the join fails, or the attempt to resume is over.
 #include "engine/core/Log.h"
 #include "net/client/NetClient.h"
 #include "net/protocol/TextCheck.h"
@@ -14,6 +16,23 @@
 std::string WithPort(const std::string& address, int port) {
   const size_t colon = address.rfind(':');
   return (colon == std::string::npos ? address : address.substr(0, colon)) + ":" + std::to_string(port);
+}
+
+// Why a redirect to port cannot be followed from address; empty when it can. A
+// shard that names itself would be asked again and give the same answer, for ever.
+std::string RedirectFault(const std::string& address, int port) {
+  if (port == 0) return "the redirect names no port";
+  if (WithPort(address, port) == address) return "the redirect names the shard that sent it";
+  return {};
+}
+
+// Gives up a connection, if there is one, with a goodbye: the shard sees a client
+// that left, not a lost link.
+void SayGoodbye(std::unique_ptr<ClientTransport>& connection) {
+  if (!connection) return;
+  connection->Disconnect();
+  connection->Flush();
+  connection.reset();
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 
 void NetClient::Handle(const RedirectMsg& msg) {
   if (state_ == ClientState::Reconnecting) return FollowResumeRedirect(msg);
-  if (!joining_ || hop_ || !lastJoin_ || lastJoin_->roomName != msg.roomName || msg.port == 0) {
+  if (!joining_ || hop_ || !lastJoin_ || lastJoin_->roomName != msg.roomName) {
     engine::Log::Warning("net: redirect for room \"" + EscapeForLog(msg.roomName) + "\" not asked for; ignored");
     return;
   }
@@ -43,25 +62,33 @@
 }
 
 void NetClient::StartHop(const RedirectMsg& msg) {
-  hopAddress_ = WithPort(address_, msg.port);
+  hopAddress_ = WithPort(address_, msg.port);  // first: FailHop names it
+  const std::string fault = RedirectFault(address_, msg.port);
+  if (!fault.empty()) return FailHop(fault);  // the answer to the join all the same, so the join ends
   hop_ = settings_.transportFactory ? settings_.transportFactory() : nullptr;
-  if (!hop_ || !hop_->Connect(hopAddress_)) return FailHop("cannot start a connection to " + hopAddress_);
+  if (!hop_ || !hop_->Connect(hopAddress_)) {
+    hop_.reset();  // never connected: no goodbye to say
+    return FailHop("cannot start a connection to " + hopAddress_);
+  }
   hopStartMicros_ = now();
   engine::Log::Info("net: room \"" + EscapeForLog(msg.roomName) + "\" is on shard " + std::to_string(msg.shard) +
                     " at " + hopAddress_);
 }
 
 // The seat is on another shard: the attempt goes on there with the same token.
+// Where it cannot go on, it is over, and the next attempt follows in its time.
 void NetClient::FollowResumeRedirect(const RedirectMsg& msg) {
   const std::string address = WithPort(address_, msg.port);
-  Connection connection = settings_.transportFactory ? settings_.transportFactory() : nullptr;
-  if (!connection || !connection->Connect(address)) {
-    connection_.reset();  // the next attempt follows in its time
+  std::string fault = RedirectFault(address_, msg.port);
+  Connection connection;
+  if (fault.empty()) {
+    connection = settings_.transportFactory ? settings_.transportFactory() : nullptr;
+    if (!connection || !connection->Connect(address)) fault = "cannot start a connection";
+  }
+  SayGoodbye(connection_);  // this shard does not have the seat, wherever the attempt goes
+  if (!fault.empty()) {
+    engine::Log::Warning("net: cannot follow the seat to " + address + ": " + fault);
     return;
-  }
-  if (connection_) {
-    connection_->Disconnect();
-    connection_->Flush();
   }
   Adopt(std::move(connection), address);
   engine::Log::Info("net: the seat is on shard " + std::to_string(msg.shard) + "; reconnecting to " + address);
@@ -86,7 +113,9 @@
     case TransportEvent::Kind::Connected:
       hop_->Send(Encode(HelloMsg{appVersion_, region_, nickname_, now(), ""}), Delivery::Reliable);
       return;
-    case TransportEvent::Kind::Disconnected: return FailHop(event.reason);
+    case TransportEvent::Kind::Disconnected:
+      hop_.reset();  // the link is gone already: no goodbye to say
+      return FailHop(event.reason);
     case TransportEvent::Kind::Received: break;
   }
   auto decoded = DecodeServerMessage(event.bytes);
@@ -102,18 +131,16 @@
 
 // Welcomed by the room's shard: it becomes the connection, the join goes on there.
 void NetClient::FinishHop() {
-  if (connection_) {
-    connection_->Disconnect();
-    connection_->Flush();
-  }
+  SayGoodbye(connection_);
   Adopt(std::move(hop_), hopAddress_);
   if (!roomListFilter_.match.empty() || roomListFilter_.joinableOnly) Send(roomListFilter_);
   joining_ = Send(*lastJoin_);
 }
 
-// The join fails as any join does; the client stays where it was.
+// The join fails as any join does; the client stays where it was. A hop still
+// open (a timeout, a kick, a malformed message) is closed with a goodbye.
 void NetClient::FailHop(const std::string& why) {
-  hop_.reset();
+  SayGoodbye(hop_);
   engine::Log::Warning("net: the room's shard at " + hopAddress_ + " did not take the join: " + EscapeForLog(why));
   const JoinMode mode = lastJoin_ ? lastJoin_->mode : JoinMode::JoinOrCreate;
   const std::string room = lastJoin_ ? lastJoin_->roomName : std::string();
